When a counter fails for a sample, the average of that axis still counts the sample. The average takes in whatever the history held for that sample, which is 0 early in a run and an outdated reading later on. A counter that reads 10, fails once and then reads 30 shows an average of about 13.3, although 20 is meant. The average should cover just the values that were really obtained within the History window, so that a short outage does not distort it. An axis that has no value for a sample because the window has just been restarted should be treated the same way. Averages without such gaps must stay as they are.

The average in `StoreSample` is a plain sum over the first `n` slots of the axis's ring, divided by `n`. Here `n` is `settings_.History`, or `sampleCount_ + 1` while the window is still filling, clamped to the length of the ring. So each slot in that range is assumed to hold a reading that belongs to the window. `MarkFailed` breaks this assumption: it sets `current_` to -1.0 and puts NaN and failed cells into the record, but it leaves the slot in `history_` alone. The failed sample is therefore still counted, with a number that nobody measured for it.

What that number is depends on the age of the run. `BeginRun` and `FitHistory` both fill `history_` with 0.0, so a failure during the first pass through the ring counts as a reading of 0. Once the ring has wrapped, the slot still holds the reading from one window earlier. Take History 30 and the samples 10, failed, 30. At the third sample `n` is 3, the sum is 10 + 0 + 30, and the average comes out as about 13.33. With the failed slot left out, it is 40 / 2 = 20.

The wrapped case is harder to notice. With History 3 and the samples 10, 20, 30, failed, 60, the failure falls on slot 0, which still holds 10, and 60 goes into slot 1. The present loop adds 10, 60 and 30 and gives about 33.33, although the 10 should have left the window. The new loop sees a gap in slot 0, adds 60 and 30, and gives 45.

I want a marker in the slot itself, and NaN is the natural one. `StoreSample` hands non-finite raw values to `MarkFailed`, so a stored reading cannot be confused with the marker, whereas 0 or the -1.0 used in `current_` could be a genuine counter value. The record already uses NaN for a failed raw value, so the meaning is familiar in this code. A separate array of valid flags would also work, but it would have to be sized, reset and indexed in step with `history_`, and it would need another member in the class.

Another option is not to move the ring on for an axis that failed. I reject it because `ringPosition_` is a single position for the whole monitor, so each axis would need a position and a count of its own. It would also change what History means, because the window would then reach further back in time after each failure. With the marker, a failed sample keeps its place in the window and simply contributes no value.

The two fills should use the same marker. `FitHistory` can replace the ring when History changes, and if that happens while a sample is half stored, the axes already stored for it have nothing in the new slot. With 0.0 as the fill, that sample would later count as a zero reading for those axes. With the marker it is skipped just like a failure, and the same holds for the ring that `BeginRun` sets up.

Two details need care. In `MarkFailed` the slot has to be clamped to the axis's share of the ring, because a ring kept after a failed allocation may be shorter than History, and an unclamped write could land in the next axis's values. The average must also avoid dividing by zero. Normally the reading just stored lies inside the window, so at least one value is found, but I fall back to that latest reading should every slot in the range be a gap. When there are no gaps, the number of values found equals `n`, so the sum and the quotient are the same as today.

A test should pin down both examples, 20 for the early failure and 45 for the wrapped one. It should also check that a gap-free series such as 10, 20, 30, 40, 50 still averages 30, and that a failure on one axis leaves the average of its neighbour unchanged. A last case worth having is a counter that fails from the start of the run and then reads 50: its average should be 50 at once.

@@ -42,6 +42,24 @@
 constexpr int kMinHistory = 2;
 constexpr int kMaxHistory = kHistoryRingSize;
 constexpr int kMonitorLines = 3;
+
+// Fills a ring slot whose sample gave the axis no value. StoreSample keeps only finite values, so
+// a reading cannot be mistaken for it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The mean of the values in the first n slots of an axis's ring. Slots without a value count
+// neither in the sum nor in the divisor: 10, a failure and 30 give 40 / 2 = 20. Should no slot
+// hold a value, the latest reading stands for the average.
+double WindowAverage(const double* ring, int n, double latest) {
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(ring[i])) continue;
+        sum += ring[i];
+        ++count;
+    }
+    return count > 0 ? sum / count : latest;
+}
 
 int PenWidth(int bold) { return bold ? 2 : 1; }
 
@@ -239,7 +257,8 @@
     const std::size_t size = current_.size() * static_cast<std::size_t>(settings_.History);
     if (!running_ || history_.size() == size) return;
     try {
-        history_.assign(size, 0.0);
+        // An axis already stored for the sample under way has no value in the new ring.
+        history_.assign(size, kNoValue);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -432,7 +451,7 @@
         // All storage is obtained before running_ is set and the counters are reset, so a shortage
         // of memory returns without announcing a run.
         try {
-            history_.assign(n * static_cast<std::size_t>(settings_.History), 0.0);
+            history_.assign(n * static_cast<std::size_t>(settings_.History), kNoValue);
             maxima_.assign(n, 0.0);
             current_.assign(n, 0.0);
             run_ = CurrentRun();
@@ -493,9 +512,8 @@
         // average is 150 / 5 = 30.
         if (sampleCount_ < settings_.History) n = sampleCount_ + 1;
         n = std::clamp(n, 1, static_cast<int>(length));
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += ring[i];
-        average = sum / n;
+        // Failed samples keep their slot in the window but are left out of the average.
+        average = WindowAverage(ring, n, value);
         double& max = maxima_[static_cast<std::size_t>(axis)];
         if (value > max) max = value;
         maximum = max;
@@ -511,11 +529,17 @@
 }
 
 // StoreSample calls this with the lock already held, which works because the lock is recursive.
-// The cells are marked even when no run is active; the record is touched only during one.
+// The cells are marked even when no run is active; the record and the ring are touched only during
+// one.
 void Monitor::MarkFailed(int axis) {
     MonitorLock lock(*this);
     if (running_ && axis >= 0 && axis < static_cast<int>(current_.size())) {
         current_[static_cast<std::size_t>(axis)] = -1.0;
+        // The slot would otherwise keep the reading of one window ago, and the average would count
+        // it again. Clamped as in StoreSample, to stay within the axis's share of the ring.
+        const std::size_t length = history_.size() / current_.size();
+        const int position = std::clamp(ringPosition_, 0, static_cast<int>(length) - 1);
+        history_[static_cast<std::size_t>(axis) * length + static_cast<std::size_t>(position)] = kNoValue;
         const CellSample failed{0.0, CellState::Failed};
         sample_.axes[static_cast<std::size_t>(axis)] = {std::numeric_limits<double>::quiet_NaN(), failed, failed, failed};
     }
